The quaternion product and Euler angle test is hard to follow. One matrix variable stands for two different rotations in turn, and the quaternion-to-matrix conversions crowd out the composition order under test. Make it state that order directly, with the same checks and tolerances.

ProductsAndEulerAnglesComposeInOrder makes two comparisons, but most of its body is conversion. D3DMath_MatrixFromQuaternion writes to an output parameter, so each quaternion needs a declared D3DMATRIX and a separate statement. The test therefore declares q, a and b and fills them one by one before it reaches the multiplication. The variable q is then filled a second time, from the Euler angle quaternion, so the two identical expectMatrixNear(q, composed) calls check different things. A reader has to look upwards to find out which rotation q holds.

I want the conversion to be an expression. A small helper, quaternionMatrix, goes next to transform in the anonymous namespace; transform already wraps an output-parameter function in this way. With it, the first part multiplies the matrices of the two quaternions and compares the result with the matrix of their product, and q, a and b are no longer needed. A wrapper for D3DMath_MatrixMultiply would be the next step, but I leave that function called directly. The call that multiplies yaw by composed also stores its result in composed, and the header allows the result to be one of the operands. A wrapper returning a fresh matrix would no longer exercise that case.

The inputs and expected values stay as they are. The quaternion ax, ay, az, aw is a quarter turn about z, and bx, by, bz, bw is a quarter turn about x. If x is applied first, a point on the y axis ends on the z axis; if z is applied first, it ends on the x axis. Swapped operands would therefore still fail the first comparison, before and after this change. The second comparison still uses yaw 0.4, pitch -0.9 and roll 1.3, composed from the three single-axis matrices.

Both multiplication operands are const references, so passing the returned matrices as temporaries is valid. Both comparisons keep the default tolerance of expectMatrixNear. No new test is needed, because the same library functions run on the same numbers. What matters is that the operand order in each multiplication is preserved.

@@ -17,6 +17,13 @@
 D3DVECTOR transform(float x, float y, float z, const D3DMATRIX& m) {
     D3DVECTOR out = D3DVec_Make(0, 0, 0);
     EXPECT_EQ(D3DMath_VectorMatrixMultiply(out, D3DVec_Make(x, y, z), m), S_OK);
+    return out;
+}
+
+// The rotation matrix of the quaternion x, y, z, w.
+D3DMATRIX quaternionMatrix(float x, float y, float z, float w) {
+    D3DMATRIX out;
+    D3DMath_MatrixFromQuaternion(out, x, y, z, w);
     return out;
 }
 
@@ -120,20 +127,17 @@
     D3DMath_QuaternionFromRotation(ax, ay, az, aw, D3DVec_Make(0, 0, 1), kPi / 2);
     D3DMath_QuaternionFromRotation(bx, by, bz, bw, D3DVec_Make(1, 0, 0), kPi / 2);
     D3DMath_QuaternionMultiply(qx, qy, qz, qw, ax, ay, az, aw, bx, by, bz, bw);
-    D3DMATRIX q, a, b, composed, roll, pitch, yaw;
-    D3DMath_MatrixFromQuaternion(q, qx, qy, qz, qw);
-    D3DMath_MatrixFromQuaternion(a, ax, ay, az, aw);
-    D3DMath_MatrixFromQuaternion(b, bx, by, bz, bw);
-    D3DMath_MatrixMultiply(composed, a, b);
-    expectMatrixNear(q, composed);
+    D3DMATRIX composed, roll, pitch, yaw;
+    D3DMath_MatrixMultiply(composed, quaternionMatrix(ax, ay, az, aw),
+                           quaternionMatrix(bx, by, bz, bw));
+    expectMatrixNear(quaternionMatrix(qx, qy, qz, qw), composed);
     D3DMath_QuaternionFromAngles(qx, qy, qz, qw, 0.4f, -0.9f, 1.3f);
-    D3DMath_MatrixFromQuaternion(q, qx, qy, qz, qw);
     D3DUtil_SetRotateZMatrix(roll, 1.3f);
     D3DUtil_SetRotateXMatrix(pitch, -0.9f);
     D3DUtil_SetRotateYMatrix(yaw, 0.4f);
     D3DMath_MatrixMultiply(composed, pitch, roll);
     D3DMath_MatrixMultiply(composed, yaw, composed);
-    expectMatrixNear(q, composed);
+    expectMatrixNear(quaternionMatrix(qx, qy, qz, qw), composed);
 }
 
 // Halfway from no turn to a quarter turn is an eighth turn on the unit
